The main shell tests cover the back press, the menu and the page listeners only while the main page is the sole route and its pages let go of their tabs freely. Cover the other situations too. A back press on a page above the main page should close that page and not count towards leaving. Module listeners should hear a real page come and go, and hear nothing when that page is replaced. A page that refuses to be left should keep its tab until it agrees, and should not affect a main page opened later.

The comment at the top of these tests lists what they pin: back-press timing, token expiry, the menu, the page controller's listeners, the probe texts and screenshots. Two things a cashier meets all the time are missing from that list. One is another page lying over the main page, and the other is a module page that does not want to be left. Both belong to the shell's job, so this is where they should be checked.

The listener test shows the first gap most clearly. It calls main->onPause() and main->onResume() itself and then compares the log with a:pause, b:pause, a:resume, b:resume. That is a good way to count calls and check their order. It says nothing about whether the navigator makes those calls when a route really arrives or goes. If the link between the route observer and the main page broke, that log would still be correct.

The back press has a similar gap. The timing test ends by expecting topPage() to still be main, so it is about presses that reach the main page. A press made while another page lies above is a different case, because Navigator::maybePop() asks the top page first and then pops when it can. That press should close the upper page. It must not be remembered as the first half of a double press, or a cashier who closes a page and presses back once more would leave the program without seeing the hint.

The third gap is HomePage::addLeaveGuard(). Its declaration promises that a page such as one with a held save is asked before the menu or the avatar shows another tab, and that the guard goes with its page. The second promise matters because the function is static: a guard that outlived its page could block the menu of a main page opened after the next login.

I want to drive all of this through the public surface the shell already offers. The fixture gets a helper, cover(), which pushes a bare BaseWidget over the main page and returns once that page is on top and resumed. BaseWidget is concrete, its onWillPop() returns true and its build() does nothing, so it brings no requests or texts of its own. The login page would also serve as a cover, but its own behaviour on back would then mix into the result.

The other helper, guardTab(), registers a guard on the page of a given tab. It counts the questions in asked and answers with mayLeave. Both are fixture members and not locals, because the page lives until the window is taken down after the test body, and the guard must not point at a dead stack frame. The guard's coroutine never suspends, so its captured this pointer is read only during the call.

For the back press, the example runs from now = 1,000,000 with one page laid over the shell. The press at that moment closes the page, leaves exits at 0 and shows no toast. A press at 1,001,000 then reaches the main page and must show the str_zdycfh hint with exits still 0. If the closing press had counted, the two would be 1,000 ms apart, inside the 2,500 ms limit, and exits would be 1. A third press at 1,002,000 does leave, so exits becomes 1 and the hint is shown to have started a proper wait.

The current timing checks have no equivalent for that input, since they finish with main on top and never ask what an upper page does to the count. I keep them as they are. The new case is a separate test, because its subject is who receives the press and not where the limit lies.

For the listeners, I put a page over the shell and wait until both recorders have heard a pause, with no resume among the calls. Then I replace the upper page. Navigator documents pushReplacement() as bringing no pause or resume, and from the shell's point of view nothing changes: it was covered before and it is covered afterwards. The log is cleared first and must stay empty.

While the shell is still covered, I remove b from the controller and pop the upper page. Then a must hear the resume, b must hear nothing, and no pause may appear. I do not compare exact counts here. The test that calls the methods by hand already fixes the count and the order, and what this one adds is which calls a route causes. Inside this test I use EXPECT and not ASSERT once the recorders are registered, because an early return would leave the controller with pointers into a finished function.

For the guard, the page of tab 1 is the right one to hold, because the shell opens on that tab and the answer then concerns the page on screen. With mayLeave false, a click on the messages entry must ask once and leave currentIndex() at 1, with entry 1 selected and the messages entry not. After mayLeave becomes true, the same tab requested through onTabBarItemTapped() must appear, and asked must be 2. That shows a refusal is not final.

The refused case needs care, because a missing tab change could also mean that the change has not happened yet. I first wait until the guard has been asked and then let allAnswered() run the posted work down before reading the index. The accepted case waits for the index itself, since the declaration does not say that the change is finished when the tap returns.

The lifetime promise gets its own test. One main page is held by a refusing guard, its window is dropped and its posted deletions are delivered, and a second main page is opened. A tap on tab 2 must then succeed while mayLeave is still false, and asked must stay at 1. A guard that survived its page would either hold the second shell at tab 1 or at least raise the counter, so both forms of the fault show up.

I leave some neighbouring questions alone. The declarations do not settle whether a guard is asked when its page is not the one showing, nor what a dialog over the shell does to the pause calls, so I would be guessing at the expected result. Apart from the tests, this needs the BaseWidget header and updated descriptions at the top and on the fixture. No existing check changes; the listener test only gains a comment that explains why it calls the methods by hand.

@@ -1,9 +1,11 @@
-// The main page and its home shell: back-press timing, token expiry, the menu, the page
-// controller's listeners, the probe texts, and screenshots of the login page and the shell.
+// The main page and its home shell: back-press timing, token expiry, the menu, pages that hold
+// their tab, the page controller's listeners, pages laid over the shell, the probe texts, and
+// screenshots of the login page and the shell.
 #include "ShellFixture.h"
 
 #include "common/Global.h"
 #include "languagepack/Messages.h"
+#include "routes/base/BaseWidget.h"
 #include "routes/base/MessageCenterPage.h"
 #include "routes/base/MessageListPage.h"
 #include "widgets/CommonTextLabel.h"
@@ -29,7 +31,8 @@
 // fields, so a test moves time by assigning now and reads departures from exits. openMain() pushes
 // the page and returns once its loading is over; the tests then act through home, the current
 // controllers or the event manager. Results are read from widgets, recorded toasts and the
-// requests the stub received.
+// requests the stub received. cover() lays a second page over the main page, and guardTab() makes
+// the page of a tab answer whether it may be left.
 class MainShell : public ShellFixture {
 protected:
     void SetUp() override
@@ -68,8 +71,28 @@
         return main;
     }
 
+    // Lays a bare page over the main page and returns once it is up. The navigator owns the page,
+    // which is gone as soon as its route closes.
+    void cover()
+    {
+        auto* page = new BaseWidget;
+        nav()->push(page);
+        EXPECT_TRUE(testutil::waitUntil([&] { return topPage() == page && page->isResumed(); }));
+    }
+    // From now on the page of that tab counts each question in asked and answers with mayLeave.
+    void guardTab(int index)
+    {
+        HomePage::addLeaveGuard(home->page(index), [this]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return mayLeave;
+        });
+    }
+
     qint64 now = 1'000'000;
     int exits = 0;
+    // Members and not locals of a test: the guarded page lives until TearDown() drops the window.
+    int asked = 0;
+    bool mayLeave = false;
     // Both pointers are set again at each opening. After window.reset() they must not be used
     // until a new page is assigned.
     MainPage* main = nullptr;
@@ -124,6 +147,30 @@
         }
     }
     EXPECT_EQ(topPage(), main);
+}
+
+// The press that closes a page above never reaches the main page, so it must not serve as the
+// first of the two presses that leave.
+TEST_F(MainShell, BackOnAPageAboveClosesItAndIsNoFirstPress)
+{
+    openMain();
+    cover();
+    EXPECT_EQ(nav()->routeCount(), 2);
+    toasts.clear();
+    nav()->maybePop();
+    ASSERT_TRUE(testutil::waitUntil([this] { return topPage() == main; }));
+    EXPECT_EQ(nav()->routeCount(), 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(toasts, QStringList{});
+
+    // Well within the limit of the press above, yet the main page's first: it only hints.
+    now += 1000;
+    nav()->maybePop();
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(toasts, QStringList{Messages::text(QStringLiteral("str_zdycfh"))});
+    now += 1000;
+    nav()->maybePop();
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(MainShell, TokenExpirySignsOffOnceAndEndsOnTheLoginPage)
@@ -202,6 +249,53 @@
     GlobalController::current()->setHasNewVersion(false);
     GlobalController::current()->updateSettingCenterTipsCounter();
     EXPECT_FALSE(home->menuItem(5)->badgeShown());
+}
+
+// The guard sits on the page the shell opens on, so its answer concerns the tab on screen.
+TEST_F(MainShell, AGuardedPageKeepsItsTabUntilItLetsGo)
+{
+    openMain();
+    ASSERT_EQ(home->currentIndex(), 1);
+    guardTab(1);
+
+    TabBarItem* messages = home->menuItem(HomePage::kMessageIndex);
+    QTest::mouseClick(messages, Qt::LeftButton, {}, messages->rect().center());
+    ASSERT_TRUE(testutil::waitUntil([this] { return asked > 0; }));
+    // A tab change still under way would pass for a refusal, so the posted work runs out first.
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(home->currentIndex(), 1);
+    EXPECT_TRUE(home->menuItem(1)->values().selected);
+    EXPECT_FALSE(messages->values().selected);
+
+    // A refusal is not final: the next tap asks again.
+    mayLeave = true;
+    home->onTabBarItemTapped(HomePage::kMessageIndex);
+    ASSERT_TRUE(testutil::waitUntil([this] { return home->currentIndex() == HomePage::kMessageIndex; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages->values().selected);
+    EXPECT_FALSE(home->menuItem(1)->values().selected);
+}
+
+// Guards are registered for the whole program, so one that outlived its page would hold the menu
+// of the next main page.
+TEST_F(MainShell, AGuardGoesWithItsPage)
+{
+    openMain();
+    guardTab(1);
+    home->onTabBarItemTapped(2);
+    ASSERT_TRUE(testutil::waitUntil([this] { return asked > 0; }));
+    ASSERT_TRUE(allAnswered());
+    ASSERT_EQ(home->currentIndex(), 1);
+
+    window.reset();
+    // Also delivers the deletions the window has posted.
+    ASSERT_TRUE(allAnswered());
+    openMain();
+    // mayLeave is still false: the old guard would refuse if it were asked.
+    home->onTabBarItemTapped(2);
+    ASSERT_TRUE(testutil::waitUntil([this] { return home->currentIndex() == 2; }));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MainShell, TakeoutEntryFollowsTheShopsOnlineOrderingAnswer)
@@ -301,6 +395,8 @@
     controller->addPageStatusListener(&a);
     controller->removePageStatusListener(&stranger);
 
+    // Called by hand to fix the count and the order; the next test leaves the calls to the
+    // navigator.
     main->onPause();
     main->onResume();
     EXPECT_EQ(log, (QStringList{"a:pause", "b:pause", "a:resume", "b:resume"}));
@@ -308,6 +404,39 @@
     // unregistered before the test returns.
     controller->removePageStatusListener(&a);
     controller->removePageStatusListener(&b);
+}
+
+TEST_F(MainShell, PageListenersHearThePagesLaidOverTheMainPage)
+{
+    openMain();
+    HomePageController* controller = home->homePageController();
+    ASSERT_NE(controller, nullptr);
+    QStringList log;
+    Recorder a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    controller->addPageStatusListener(&a);
+    controller->addPageStatusListener(&b);
+    // No fatal check from here on: an early return would leave the recorders registered.
+    cover();
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return log.contains(QStringLiteral("a:pause")) && log.contains(QStringLiteral("b:pause")); }));
+    EXPECT_TRUE(log.filter(QStringLiteral(":resume")).isEmpty());
+
+    // The shell stays covered while the page above is replaced, so nobody is told anything.
+    log.clear();
+    auto* next = new BaseWidget;
+    nav()->pushReplacement(next);
+    EXPECT_TRUE(testutil::waitUntil([&] { return topPage() == next && next->isResumed(); }));
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(log, QStringList{});
+
+    // A module that goes while the shell is covered must not be called when it is uncovered.
+    controller->removePageStatusListener(&b);
+    EXPECT_TRUE(nav()->pop());
+    EXPECT_TRUE(testutil::waitUntil([&] { return log.contains(QStringLiteral("a:resume")); }));
+    EXPECT_EQ(topPage(), main);
+    EXPECT_TRUE(log.filter(QStringLiteral(":pause")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("b:")).isEmpty());
+    controller->removePageStatusListener(&a);
 }
 
 TEST_F(MainShell, ProbeShowsWholeMillisecondsOrItsFailure)
